`boardtool video` always draws a walk from its first tick to its last. A walk file can hold days of ticks, so showing one short moment means encoding everything around it and trimming the video elsewhere.

Add `--from TICK` and `--to TICK`, counted from 0. Both ticks are drawn, and the video starts at time zero with the picture the walk has at the `--from` tick, including its animations. Either option may be left out, and without them the video stays as it is today. Refuse ticks outside the walk, and a `--to` before `--from`, with a clear message.

`PaintWalk` has a single loop, from tick 0 to `walk.Keys.size()`. Each pass through it makes the frame writable, calls `painter.Paint`, sets `rgb->pts` to the tick and hands the frame to `take`. `VideoArguments` has a scale, a frame picture and a map box, but nothing that says which ticks are wanted. The length of the video is therefore always the length of the walk.

That matters because walks can be long. `walk_file.h` allows up to `1u << 24` ticks, which its comment puts at a little under six days at 33 ticks a second. Someone who wants ten seconds from the middle has to draw and encode every other tick as well. For a GIF the cost is probably double, since the palette needs a pass of its own.

The start of the range is the harder half. A walk file stores the held keys for each tick, plus the start pose, and no later poses. To know where the viewer stands at tick 990, I have to run the 990 ticks before it. The same goes for the animations, because `RunWalkTick` moves the pose and then advances the world's animation. Beginning the loop at a later tick would draw the walk's start pose with keys from the middle, which is simply a different walk.

So the earlier ticks must run without being drawn. Today `Paint` does both jobs: it draws, and its last statement calls `RunWalkTick` with `Steps.Keys[tick]`. I give that last statement a method of its own, `Advance`, and have `Paint` call it. Drawn and undrawn ticks then go through the same code, so they cannot drift apart. The drawing is the part worth skipping, together with the encoding that follows it.

The end of the range is simpler. Nothing after the last wanted tick affects any frame, so those ticks need not run at all. I can cut `walk.Keys` right after `--to` in `Video`, once the walk has been read and checked. The existing loop bound then does the right thing unchanged. The alternative is to carry an end tick through the painter and every call of `PaintWalk`, which adds parameters and gives two values for where the walk ends.

The first tick cannot be handled by cutting, for the reason above, so `PaintWalk` has to know it. The painter already holds a reference to the arguments, so a small `FirstTick` accessor is enough. The signature of `PaintWalk` stays as it is, and a caller that makes two passes draws the same range in both. A GIF's palette should then come from exactly the frames that are shown, though I still want to confirm that both of its passes go through this function.

Timestamps need care. At present `rgb->pts` is the tick itself. If a video starting at tick 990 kept that, its first frame would carry the timestamp 990, which at 33 ticks a second is thirty seconds in. Depending on the container and the player, that could show up as a delay or an odd start time. The new value is `tick - first`, and `take` receives the same number. With the default `--from` of 0 the subtraction changes nothing.

I take a walk of 3300 ticks as an example. Today it gives 3300 frames with pts 0 to 3299, which is 100 seconds, and no option asks for less. With `--from 990 --to 1319` the keys are cut to 1320 entries, ticks 0 to 989 are only advanced, and ticks 990 to 1319 are drawn. That makes 330 frames with pts 0 to 329, or ten seconds. The first of them is the picture the full video shows at its frame 990.

I make `--to` inclusive because both options then name ticks that can be seen in the video. It also makes a single frame easy to ask for: `--from 50 --to 50` passes the order check, cuts the walk to 51 ticks and draws one frame. An exclusive end would need 51 there, and the largest valid value would be a tick that the walk does not have.

The checks fall into two groups. A negative `--from`, or a `--to` below `--from`, is wrong whatever the walk holds, so it belongs beside the `--scale` check, before any file is opened. Since `from` defaults to 0, `--to -1` is caught there too, as lying before `--from 0`. Comparing with the walk's length has to wait until the walk is read. I put it right after the refusal of an empty walk, where a last tick is certain to exist. For the 3300-tick walk, `--from 3300` is refused with the range 0..3299 in the message.

I prefer refusing to clamping a `--to` beyond the end. A clamped value would quietly give a shorter video than the one asked for, and this command already refuses a scale outside its range instead of adjusting it. `to` is a `std::optional`, as `OutsideOptions` in `command.h` does for its values, so "not given" stays distinct from every number a user can type. The file gets its own include of `<optional>` for that.

Progress keeps counting ticks, including those that are only run. Its total is `walk.Keys.size()`, which is 1320 in the example after the cut, and `Show` is called in both loops. A long run-in therefore moves the bar instead of leaving the terminal still. The bar goes faster during the run-in than during the encoding, but its tick counts are true, and a video of the whole walk reports what it does now.

One order does change: the last statement of `Paint` still runs before `take`, but the run-in now happens between making the RGB frame and the first use of it. That is harmless, since `Advance` touches only the pose and the world. The comment that says each walk tick becomes one frame also needs to speak of drawn ticks, because a tick before `--from` no longer becomes one.

A test should use the lossless `.mkv` output and a map with animated cells. It should check that frame j of a `--from 10 --to 19` video equals frame 10 + j of the full one, that there are ten frames, and that the first timestamp is zero. It should also cover `--from` equal to `--to`, each option alone, and the refusals for a negative start, a reversed pair and a tick one past the end. Finally, a run with neither option should still give one frame for each tick of the walk.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,12 @@
     // Only meaningful with `frame`, which Video checks.
     bool mapBox = false;
     int scale = 1;
+    // The first and the last tick drawn, both counted from 0 and both part of the video. The ticks
+    // before `from` are still run, since the pose and the animations at `from` follow from them;
+    // the ticks after `to` are not. Without `to` the video ends with the walk. Video checks both
+    // against the walk before anything is drawn.
+    int64_t from = 0;
+    std::optional<int64_t> to;
     // Lets a walk whose map digest differs from MAP be drawn anyway.
     bool force = false;
     GroundOptions ground;
@@ -278,7 +285,18 @@
             for (int k = 1; k < scale; k++)
                 std::memcpy(first + k * rgb->linesize[0], first, static_cast<size_t>(source->w) * scale * 3);
         }
-        // Keys[tick] must exist; PaintWalk's loop keeps tick below Keys.size().
+        Advance(tick);
+    }
+
+    // The tick of the video's first frame. Video has checked that the walk holds it.
+    size_t FirstTick() const { return static_cast<size_t>(Args.from); }
+
+    // Runs one tick without drawing it: the pose moves and the animations advance exactly as they
+    // do after a drawn frame, so a video that starts later in the walk shows the same pictures as
+    // the whole walk does from there on.
+    void Advance(size_t tick)
+    {
+        // Keys[tick] must exist; PaintWalk's loops keep tick below Keys.size().
         RunWalkTick(Pose, *Shown, Steps.Keys[tick]);
     }
 
@@ -331,8 +349,10 @@
     int Last = -1;
 };
 
-// Draws every frame of the walk into `rgb` and hands each to `take`; false
-// when `take` fails or the map cannot be loaded.
+// Draws the walk's frames from the painter's first tick to the walk's end
+// into `rgb` and hands each to `take` with its number in the video, 0 for the
+// first one drawn; false when `take` fails, the map cannot be loaded or the
+// memory for a frame cannot be had.
 bool PaintWalk(WalkPainter& painter, const Walk& walk, const std::string& label, Error& error,
                const std::function<bool(AVFrame*, int64_t)>& take)
 {
@@ -345,8 +365,16 @@
         error = Error{"", "out of memory for a frame"};
         return false;
     }
+    // Counts every tick run, drawn or not, so a long way to the first frame shows on the bar too.
     Progress progress(label, walk.Keys.size());
-    for (size_t tick = 0; tick < walk.Keys.size(); tick++) {
+    const size_t first = painter.FirstTick();
+    // The walk file holds keys and no poses, so the only way to the first frame's pose is through
+    // every tick before it. Drawing and encoding are what is saved.
+    for (size_t tick = 0; tick < first; tick++) {
+        painter.Advance(tick);
+        progress.Show(tick + 1);
+    }
+    for (size_t tick = first; tick < walk.Keys.size(); tick++) {
         // A filter graph may still hold a reference to the last frame; this gives the frame a
         // buffer of its own before it is drawn over.
         if (av_frame_make_writable(rgb.get()) < 0) {
@@ -354,9 +382,12 @@
             return false;
         }
         painter.Paint(rgb.get(), tick);
-        // The pts counts ticks in a time base of 1/TicksPerSecond, so each tick becomes one frame.
-        rgb->pts = static_cast<int64_t>(tick);
-        if (!take(rgb.get(), static_cast<int64_t>(tick)))
+        // The pts counts ticks in a time base of 1/TicksPerSecond, so each tick drawn becomes one
+        // frame. It counts from the first tick drawn, so the video starts at time 0 wherever in
+        // the walk that is. Example: with a first tick of 990, tick 1000 gets pts 10.
+        const int64_t number = static_cast<int64_t>(tick - first);
+        rgb->pts = number;
+        if (!take(rgb.get(), number))
             return false;
         // Shown after `take` accepted the frame, so 100% appears only once the last frame is
         // encoded.
@@ -743,6 +774,12 @@
                                  "which chooses the format");
     if (args.scale < 1 || args.scale > MaxScale)
         return Refuse("--scale " + std::to_string(args.scale) + " is outside 1.." + std::to_string(MaxScale));
+    if (args.from < 0)
+        return Refuse("--from " + std::to_string(args.from) + " is below 0, the first tick of a walk");
+    // Both ticks are drawn, so they may be equal: that is a video of one frame. A negative --to is
+    // refused here as well, since --from is at least 0.
+    if (args.to && *args.to < args.from)
+        return Refuse("--to " + std::to_string(*args.to) + " is before --from " + std::to_string(args.from));
     if (args.mapBox && args.frame.empty())
         return Refuse("--map-box draws into the frame picture: give it with --frame");
 
@@ -750,7 +787,7 @@
     Error error;
     if (!ReadWalkFile(args.walk.c_str(), walk, error))
         return Refuse(error);
-    // Each walk tick becomes one frame at TicksPerSecond, so a walk made at another rate would
+    // Each tick drawn becomes one frame at TicksPerSecond, so a walk made at another rate would
     // play at the wrong speed.
     if (walk.TickRate != TicksPerSecond)
         return Refuse(args.walk + ": made at " + std::to_string(walk.TickRate) + " ticks a second; the viewer runs " +
@@ -764,6 +801,19 @@
             return Refuse(args.walk + ": tick " + std::to_string(tick) + " holds keys the viewer does not have");
     if (walk.Keys.empty())
         return Refuse(args.walk + ": the walk has no ticks, so the video would have no frame");
+    // The walk holds at least one tick here, so the default --from of 0 always passes.
+    const int64_t lastTick = static_cast<int64_t>(walk.Keys.size()) - 1;
+    if (args.from > lastTick)
+        return Refuse(args.walk + ": has no tick " + std::to_string(args.from) + " for --from; its ticks are 0.." +
+                      std::to_string(lastTick));
+    if (args.to) {
+        if (*args.to > lastTick)
+            return Refuse(args.walk + ": has no tick " + std::to_string(*args.to) + " for --to; its ticks are 0.." +
+                          std::to_string(lastTick));
+        // No frame depends on the ticks after the last one drawn, so the walk in memory is cut
+        // there, and everything below takes its end for the video's. The file is left alone.
+        walk.Keys.resize(static_cast<size_t>(*args.to) + 1);
+    }
     MapDigest digest;
     if (!DigestFile(args.map.c_str(), digest, error))
         return Refuse(error);
@@ -849,6 +899,14 @@
                       "draw the map from above into the frame picture's box, as the viewer does for a map\n"
                       "it is given");
     command->add_option("--scale", args->scale, "every pixel N x N pixels, 1..8 (default 1)")->option_text("N");
+    command->add_option("--from", args->from,
+                        "the first tick drawn, counted from 0 (default 0); the ticks before it are run but\n"
+                        "not drawn, so the video starts with what the viewer shows at that tick")
+        ->option_text("TICK");
+    command->add_option("--to", args->to,
+                        "the last tick drawn, counted from 0 (default the walk's last); the same tick as\n"
+                        "--from makes a video of one frame")
+        ->option_text("TICK");
     command->add_flag("--force", args->force, "show the walk on a map other than the one it was made on");
     AddGroundOptions(command, args->ground);
     return Runs(Video, args);
